The memory layout of a shape (record, spheres, name) is worked out in several helpers, and making a private copy repeats the sizing and allocation, then repairs pointers that still aim at the master. Anyone changing the layout must keep these steps in agreement. The layout should be decided in one place, used for masters and copies alike, with no change in what callers get.

A shape is one block holding the record, then its spheres, then its name. Today `block_size` computes the total, `shape_link` computes the same offsets again to set the pointers and write the terminator, and `shape_allocate` combines the two and copies the name. `shape_copy` then repeats the combination in its own way: it calls `block_size`, allocates, copies the master's whole block with `memcpy`, and calls `shape_link` because the copied `spheres` and `name` still point into the master. Between the `memcpy` and that call the new record is wrong. `shape_link` also reads `s->sphere_count`, so it works only if that field has been filled in first.

I want `shape_allocate` to be the only function that knows the layout. It already takes exactly what a copy needs, a sphere count and a name, so `shape_copy` can call it with the master's values, copy the spheres, and set `bound_radius` and `master`. I could instead keep the helpers and only wrap the sizing and allocation, but the copy would still carry the master's pointers for a moment and need the repair. The price of my choice is that a field added to the record later must be copied explicitly in `shape_copy`, whereas the bytewise copy picks it up by itself. With so few fields I accept that.

With `shape_allocate` as the only user of the size and the offsets, both helpers can go. The spheres begin at `s + 1`, directly after the record, and the name begins at `s->spheres + sphere_count`. Copying `strlen(name) + 1` bytes brings the terminator along, so it no longer needs a separate write, and the `const_cast` on `s->name` disappears too.

Take a master named "a.shp" with 2 spheres. A sphere is seven floats, 28 bytes, so the spheres take 56 bytes and the name takes 6. Under the present lines the copy gets `sizeof(shape) + 62` bytes, with the name at offset `sizeof(shape) + 56` once `shape_link` has run. Under the new lines the size and both offsets are the same, but the pointers are right from the moment `shape_allocate` returns. With 0 spheres the name starts directly after the record, `spheres` is still a non-null pointer, and the `memcpy` in `shape_copy` moves 0 bytes, which is harmless.

The `INT32_MAX` check stays in `shape_allocate` and now covers copies as well. A master has already passed it with the same count and name, so no copy can newly fail there. The block still comes from a single `mem_alloc_or_die` call, so releasing it needs no change. Tests should pin down that a copy has the master's sphere values, count and bound radius, that its `name` and `spheres` differ from the master's pointers, that `master` is the cached shape, and that writing a centre in the copy leaves the master alone. A shape without spheres deserves the same checks on its name and bound radius.

@@ -40,33 +40,22 @@
     return nullptr;
 }
 
-size_t block_size(int sphere_count, const char* name)
-{
-    return sizeof(shape) + size_t(sphere_count) * sizeof(shape_sphere) + std::strlen(name) + 1;
-}
-
-// Points the record's sphere array and name at its own block.
-void shape_link(shape* s, size_t name_length)
-{
-    auto* base = reinterpret_cast<char*>(s);
-    s->spheres = reinterpret_cast<shape_sphere*>(base + sizeof(shape));
-    char* name = base + sizeof(shape) + size_t(s->sphere_count) * sizeof(shape_sphere);
-    name[name_length] = 0;
-    s->name = name;
-}
-
+// A new block: the record, room for its spheres, and its own copy of the
+// name. The caller fills in the spheres and the bound radius.
 shape* shape_allocate(int sphere_count, const char* name)
 {
-    size_t size = block_size(sphere_count, name);
+    size_t name_size = std::strlen(name) + 1;
+    size_t size = sizeof(shape) + size_t(sphere_count) * sizeof(shape_sphere) + name_size;
     if (size > size_t(INT32_MAX))
         util_fatal_out_of_memory();
     auto* s = static_cast<shape*>(mem_alloc_or_die(int(size)));
     s->sphere_count = sphere_count;
     s->master = nullptr;
     s->bound_radius = 0;
-    size_t length = std::strlen(name);
-    shape_link(s, length);
-    std::memcpy(const_cast<char*>(s->name), name, length);
+    s->spheres = reinterpret_cast<shape_sphere*>(s + 1);
+    char* own_name = reinterpret_cast<char*>(s->spheres + sphere_count);
+    std::memcpy(own_name, name, name_size);
+    s->name = own_name;
     return s;
 }
 
@@ -125,10 +114,9 @@
     const shape* m = shape_file_load(name);
     if (!m)
         return nullptr;
-    size_t size = block_size(m->sphere_count, m->name);
-    auto* s = static_cast<shape*>(mem_alloc_or_die(int(size)));
-    std::memcpy(static_cast<void*>(s), m, size);
-    shape_link(s, std::strlen(m->name));
+    shape* s = shape_allocate(m->sphere_count, m->name);
+    std::memcpy(s->spheres, m->spheres, size_t(m->sphere_count) * sizeof(shape_sphere));
+    s->bound_radius = m->bound_radius;
     s->master = m;
     return s;
 }
